The "Offense" sheet is hard to read when someone opens it in Excel to check a season. Averages and percentages show as many digits as fit, the header looks like any other row and scrolls out of view along with the players' names, and the Player column is as narrow as the rest. Per-game averages should show one decimal and percentages three decimals, still as fractions. The header should be bold, the header row and the first two columns should stay in view, and the Player column should be wider. Cell values, header texts and column order must not change.

The sheet is correct as data but awkward as something to look at. Every header and every number goes out with `nullptr` as its format, so Excel applies its General format throughout. That suits totals, which are whole numbers. It does not suit the averages and percentages, which are quotients of two integers converted to `double` and often have no short decimal form. Down one column, the number of decimals then changes from player to player, and the decimal points do not line up.

Two inputs show the effect. A player with 5 made of 11 tried gets 0.454545…, and General shows as many of those digits as the column has room for; a player with 5 of 10 gets 0.5 and shows just that. With a three-decimal format the two cells read 0.455 and 0.500. Likewise 200 minutes in 7 games is 28.571428…, which a one-decimal format shows as 28.6. In both cases the number handed to `worksheet_write_number` is the same `double` as today.

That last point decides against the obvious alternative, rounding in the code before writing. The workbook is meant for the projections import and has its column layout, so whatever reads it should keep getting full precision. A number format changes only the display. I also keep percentages as fractions instead of using an Excel percent format: the stored value is 0.5, not 50, and a cell showing 50.0% would suggest a different convention to anyone comparing it with the raw data.

The format belongs next to the header text. The position in the `Headers` table is already the sheet's column, and the comment there warns that the numbers array has to follow the same order. A separate list of column numbers for averages and percentages would be one more thing to keep in step by hand. So each table entry becomes a small struct with the header and an optional number format, which defaults to null. The eight per-game columns get "0.0", the three percentage columns get "0.000", and the remaining entries name only their header. Moving a column within the table then moves its format with it.

In the writer, the header loop is the natural place to create the formats, because it already visits each of the 32 columns once. It fills an array of `lxw_format` pointers that stays null where the table has no format, and the number loop passes `formats[c]` where it passes `nullptr` today. For totals such as GP or PTS that is still a null pointer, so those cells are written exactly as before. The formats are created once per workbook and not once per row, which matters because the row loop runs for each player of the season.

The rest concerns finding one's way around the sheet. The header row gets a bold format. Freezing at row 1 and column 2 keeps the header row, the identifier and the player's name in place, so a number far to the right can still be matched to its player. The names are in "Last, First" form and easily outgrow the default width, so the Player column is set to 24 characters. That is a fixed choice, and an unusually long name can still be cut off on screen.

Some edge cases follow from this. `Ratio` returns 0.0 when the denominator is not positive, and such a cell now shows 0.0 or 0.000 instead of 0. A very small average, such as 2 blocks in 50 games, is 0.04 and shows as 0.0, although the cell still holds 0.04. I accept that, since one decimal is the usual precision for these figures. The function's signature and return value stay as they are, so the caller that writes season 2021 and checks the result is unaffected.

A test should read the workbook back and compare stored values, not displayed text: 5 of 11 must still come back as the full quotient under FG%. It should also check that the header texts are in the same order and that an average, a percentage and a total carry "0.0", "0.000" and no number format respectively. The import probably ignores styles and frozen panes, but running it once on a new workbook is worth doing.

@@ -4,7 +4,7 @@
  * by display name, and each becomes a row whose cells follow the order of the header table. Totals
  * are copied as they are, averages and percentages are computed here, and the identifiers come
  * from the data of all seasons. Closing the workbook is what writes the file, so success is known
- * only at the end.
+ * only at the end. The number formats round only what Excel shows; the cells keep the full values.
  */
 #include "factory.h"
 #include "season_totals.h"
@@ -24,12 +24,29 @@
     return denominator > 0 ? double(numerator) / denominator : 0.0;
 }
 
+// Excel number formats for the computed columns. Percentages are shown as the fractions they are.
+const char *const Average = "0.0";
+const char *const Fraction = "0.000";
+
+struct Column {
+    const char *Header;
+    const char *Format = nullptr; // null: the number is shown as it is
+};
+
 // The position in this table is the sheet's column, and the numbers array below follows the same
 // order. A column added or moved here has to be added or moved there too, along with the count of
 // 32.
-const char *Headers[32] = {"NBA ID", "Player", "Team", "Pos", "GP",  "MIN", "MPG", "FGA", "FGM", "FG%", "FTA",
-                           "FTM",    "FT%",    "3PA",  "3PM", "3P%", "PTS", "PPG", "REB", "DRB", "ORB", "RPG",
-                           "AST",    "APG",    "STL",  "SPG", "BLK", "BPG", "TO",  "TPG", "PF",  "FPG"};
+const Column Columns[32] = {
+    {"NBA ID"}, {"Player"}, {"Team"}, {"Pos"},
+    {"GP"}, {"MIN"}, {"MPG", Average},
+    {"FGA"}, {"FGM"}, {"FG%", Fraction},
+    {"FTA"}, {"FTM"}, {"FT%", Fraction},
+    {"3PA"}, {"3PM"}, {"3P%", Fraction},
+    {"PTS"}, {"PPG", Average},
+    {"REB"}, {"DRB"}, {"ORB"}, {"RPG", Average},
+    {"AST"}, {"APG", Average}, {"STL"}, {"SPG", Average},
+    {"BLK"}, {"BPG", Average}, {"TO"}, {"TPG", Average},
+    {"PF"}, {"FPG", Average}};
 
 } // namespace
 
@@ -48,8 +65,20 @@
         return false;
     }
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Offense");
-    for (int c = 0; c < 32; ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), Headers[c], nullptr);
+    lxw_format *bold = workbook_add_format(workbook);
+    format_set_bold(bold);
+    // One entry per column, null where the table names no format.
+    lxw_format *formats[32] = {};
+    for (int c = 0; c < 32; ++c) {
+        worksheet_write_string(sheet, 0, lxw_col_t(c), Columns[c].Header, bold);
+        if (Columns[c].Format) {
+            formats[c] = workbook_add_format(workbook);
+            format_set_num_format(formats[c], Columns[c].Format);
+        }
+    }
+    // The header row, the identifier and the player's name stay in view while scrolling.
+    worksheet_freeze_panes(sheet, 1, 2);
+    worksheet_set_column(sheet, 1, 1, 24, nullptr);
 
     // One player per row, in the order of their names as the program shows them.
     std::vector<const Season_Line *> lines;
@@ -108,7 +137,7 @@
         worksheet_write_string(sheet, row, 2, team.constData(), nullptr);
         worksheet_write_string(sheet, row, 3, pos.constData(), nullptr);
         for (int c = 4; c < 32; ++c)
-            worksheet_write_number(sheet, row, lxw_col_t(c), numbers[c], nullptr);
+            worksheet_write_number(sheet, row, lxw_col_t(c), numbers[c], formats[c]);
         ++row;
     }
     // Closing writes the file and also frees the workbook, with or without an error, so neither
